When loading a list from a damaged archive throws, the list has already lost its former items and may be left holding half-read entries. Copying or taking over items has the same weakness if memory runs out partway, and a local variable or choice read from a truncated record can end up mixing old and new fields. A failed load, copy or takeover should leave the list or item exactly as it was, so that code catching the exception still has valid data. Successful operations, error messages and the stored format must stay the same.

The loading branch of CHyperListFmt::Serialize calls RemoveAll before it reads a single byte. Everything after that call can throw: ReadWord when fewer than two bytes remain, CheckCount when the count cannot fit, Fail when CreateItem returns null, and each item's own Serialize. By the time an exception leaves the function, the former items are gone, so the failure has destroyed data that has nothing to do with the damaged bytes.

What remains depends on where the failure happens. If the count itself is bad, the list is empty. If a record is bad, the list already holds all n items, because they are all created before any record is read. The items before the damage are filled in, the damaged one is probably partly filled, and the rest still have their default values. The list then has a plausible size and wrong contents, which is worse than an empty list.

CArchive is written to treat its input as hostile and to throw CArchiveException on damage, so a failed load is an expected path. A caller that catches the exception and carries on should find the list in a state it can name. The most useful such state is the one from before the call.

CopyFrom and TakeItems have the same shape: they call RemoveAll first and then append one item at a time. The possible failure there is an allocation, which is much rarer, but the result is again a shortened list in place of the former one. The list dialog calls working_->CopyFrom(edited_) and edited_.TakeItems(std::move(items)), so these two functions carry the user's edits, and they deserve the same promise as loading.

The remedy for the list is to build the result in a local vector and to move it into items_ as the last step. Move assignment of a std::vector with the default allocator does not throw, so there is no point at which the old items are lost and the new ones are still incomplete. If anything throws earlier, the local vector is destroyed together with whatever it holds, and items_ has not been touched.

I also consider catching the exception inside Serialize and calling RemoveAll before rethrowing. That would get rid of the half-read entries, but it would still throw away the former contents. Moving the old items aside and restoring them in a catch block would work, but it needs a handler in every function, whereas a local vector gets the same result from ordinary scope rules.

A concrete case is a CChoiceFmt holding three choices that loads from an archive of just the two bytes 05 00. ReadWord gives 5, MinItemSize is 2, so CheckCount wants ten bytes, finds none and throws. Today the list has size 0 afterwards, since RemoveAll has already run. With the local vector the same exception is thrown from the same check, and the list still has its three choices, at the same addresses as before.

The items have a smaller version of the problem, because CLocalVar and CChoice read each field straight into its member. Take a CLocalVar with number1 = 1 and number2 = 2 that loads from the four bytes 07 00 00 00. The first ReadInt32 succeeds and the second throws, so today the item ends with number1 = 7 and number2 = 2, a pair that was never stored anywhere. If every field is read into a local first, number1 stays 1. For items inside a list this no longer matters once the list loads into fresh items, but both classes can also be serialized on their own.

The reads in CLocalVar::Serialize have to remain separate statements in the present order, since that order is the layout of the record. Passing them all as arguments to one function call would leave the order of evaluation to the compiler. The assignments that follow are integer assignments and string moves, neither of which throws. CLocalVar::CopyFrom needs similar care: it has two texts, and if the second one cannot be copied, the numbers and the first text have already changed. Copying both texts before assigning anything closes that. CChoice has a single text, so its CopyFrom probably needs no such care.

TakeItems can be simpler than the others, because it receives its vector by value and therefore already owns it. Erasing the null entries in place and moving the vector into items_ needs no allocation at all. std::erase_if is a C++20 function, and the archive header already depends on std::span, so the language version allows it. For an input of a, null, b the result is a, b in both versions.

The self-copy guard in CopyFrom stays, but its comment becomes wrong, since RemoveAll no longer runs there. Without the guard, a list copied onto itself would now replace its items with equal copies, and any pointer to an old item would dangle. With the base CreateItem it would even end up empty. That is the reason the comment should give. The description at the top of the file also says that loading clears the list first, so it has to change as well.

Some effects are worth stating. While a load or a copy runs, the former items and the new ones exist side by side, so peak memory is higher and the old items are destroyed at the end instead of at the start. These are small records, so I accept that. A subclass whose CreateItem or CopyItem looks at items_ during the call would now see the old contents; that would be an odd thing to do, but it still has to be checked. The archive's read position is not rewound after a failure, and I do not intend it to be, because the archive as a whole is damaged at that point.

Tests should fill a CChoiceFmt, load it from the two-byte archive above, and check that the exception arrives and that the size and the item pointers are unchanged. A second one should cut a two-entry list inside its last record, because that failure comes after all items are created. Direct loads of a truncated CLocalVar and a truncated CChoice should compare equal to a copy taken beforehand. A successful load into a non-empty list should still replace the items, and a stored count of zero should still empty it.

@@ -1,10 +1,14 @@
 /*
  * Implements the owned item list and its item kinds. The base list runs storing, loading, copying
  * and comparing, while each subclass supplies its items through CreateItem and the load checks
- * through MinItemSize and ListName. Loading clears the list, reads the count, creates every item
- * and then reads each item's record in order. Copying and comparing go through CopyItem and
- * CompareItem, which by default call the items' own CopyFrom and IsEqual; those cast the other
- * item to their own type, so both lists must hold the same kind.
+ * through MinItemSize and ListName. Loading reads the count, creates every item and then reads each
+ * item's record in order. Copying and comparing go through CopyItem and CompareItem, which by
+ * default call the items' own CopyFrom and IsEqual; those cast the other item to their own type, so
+ * both lists must hold the same kind.
+ *
+ * Loading, copying and taking over items either succeed or leave the list as it was: the new items
+ * are gathered in a vector of their own, which replaces the present one in a last step that cannot
+ * throw. The items load and copy their fields in the same way.
  */
 #include "model/HyperListFmt.h"
 
@@ -24,34 +28,42 @@
         for (const auto& item : items_) item->Serialize(ar);
         return;
     }
-    RemoveAll();
+    // Any of the reads below can throw on a damaged archive. They fill a separate vector, so the
+    // present items survive until the whole list has been read.
+    std::vector<std::unique_ptr<CListItem>> loaded;
     const uint16_t n = ar.ReadWord();
     // The count is checked against the fewest bytes one item can take before any space is reserved
     // for it.
     ar.CheckCount(n, MinItemSize(), ListName());
-    items_.reserve(n);
+    loaded.reserve(n);
     for (uint16_t i = 0; i < n; ++i) {
         // The base CreateItem gives null, so only a subclass can load a nonzero count; an empty
         // list loads on any class.
         auto item = CreateItem();
         if (!item) ar.Fail(std::string(ListName()) + " of unknown entries");
-        items_.push_back(std::move(item));
+        loaded.push_back(std::move(item));
     }
     // Every item is created before any record is read, and the records are read in list order.
-    for (auto& item : items_) item->Serialize(ar);
+    for (auto& item : loaded) item->Serialize(ar);
+    // The former items are destroyed here.
+    items_ = std::move(loaded);
 }
 
 void CHyperListFmt::CopyFrom(const CHyperListFmt& other) {
-    // Without this guard RemoveAll would empty the source before anything was copied.
+    // A list copied onto itself keeps its items, so pointers to them stay valid. Without this guard
+    // they would be replaced by copies, or dropped where CreateItem gives null.
     if (this == &other) return;
-    RemoveAll();
+    // As in loading, the present items are given up only when every copy has been made.
+    std::vector<std::unique_ptr<CListItem>> copies;
+    copies.reserve(other.items_.size());
     for (const auto& src : other.items_) {
         auto item = CreateItem();
         // With the base CreateItem every item is skipped, so the copy ends empty.
         if (!item) continue;
         CopyItem(*item, *src);
-        items_.push_back(std::move(item));
+        copies.push_back(std::move(item));
     }
+    items_ = std::move(copies);
 }
 
 bool CHyperListFmt::IsEqual(const CHyperListFmt& other) const {
@@ -64,9 +76,10 @@
 }
 
 void CHyperListFmt::TakeItems(std::vector<std::unique_ptr<CListItem>> items) {
-    RemoveAll();
-    for (auto& item : items)
-        if (item) items_.push_back(std::move(item));
+    // The vector passed in becomes the list itself once its null entries are gone. Neither step
+    // allocates, so the former items cannot be lost to a failure halfway.
+    std::erase_if(items, [](const std::unique_ptr<CListItem>& item) { return !item; });
+    items_ = std::move(items);
 }
 
 void CHyperListFmt::Insert(size_t index, std::unique_ptr<CListItem> item) {
@@ -100,21 +113,32 @@
         ar.WriteByte(uint8_t(flag));
         return;
     }
-    number1 = ar.ReadInt32();
-    number2 = ar.ReadInt32();
-    text1 = ar.ReadString();
-    text2 = ar.ReadString();
-    flag = ar.ReadByte();
+    // The whole record is read before any member changes, so a truncated one leaves the item as it
+    // was. The order of these reads is the layout of the record.
+    const int32_t newNumber1 = ar.ReadInt32();
+    const int32_t newNumber2 = ar.ReadInt32();
+    std::string newText1 = ar.ReadString();
+    std::string newText2 = ar.ReadString();
+    const uint8_t newFlag = ar.ReadByte();
+    // Nothing from here on can throw.
+    number1 = newNumber1;
+    number2 = newNumber2;
+    text1 = std::move(newText1);
+    text2 = std::move(newText2);
+    flag = newFlag;
 }
 
 void CLocalVar::CopyFrom(const CListItem& other) {
     // The cast relies on the other item being a CLocalVar, which holds when both come from
     // CLocalFmt lists.
     const auto& o = static_cast<const CLocalVar&>(other);
+    // Copying a text can fail for lack of memory, so both are copied before any member changes.
+    std::string newText1 = o.text1;
+    std::string newText2 = o.text2;
     number1 = o.number1;
     number2 = o.number2;
-    text1 = o.text1;
-    text2 = o.text2;
+    text1 = std::move(newText1);
+    text2 = std::move(newText2);
     flag = o.flag;
 }
 
@@ -130,8 +154,11 @@
         ar.WriteByte(uint8_t(value));
         return;
     }
-    text = ar.ReadString();
-    value = ar.ReadByte();
+    // As with CLocalVar, the members change only after the whole record has been read.
+    std::string newText = ar.ReadString();
+    const uint8_t newValue = ar.ReadByte();
+    text = std::move(newText);
+    value = newValue;
 }
 
 void CChoice::CopyFrom(const CListItem& other) {
